The document information tests read entries back as texts or look at the stored object. They say nothing about the exact stored value that undo keeps and puts back, or about whether the document has an Info dictionary at all. An undo that cuts a long value, drops an empty string, turns a name into a string or leaves a new, empty Info dictionary behind would pass unnoticed. The tests should pin down those cases, and also check that asking for the document's Info dictionary by kind gives the one the entries live in. Existing checks stay.

The tests here look at Info entries mainly as texts. For the entry Wide, the present lines put a string, read it with GetDocInfoText and expect 255 units. That is the right expectation for a reader with a limit, but it says nothing about what is still stored in the dictionary. Undo depends on exactly that, because it has to give back the value the file held and not the shortened text a dialog would show.

The header already declares the functions for this purpose. GetDocInfoEntryValue answers the whole bytes of a string or name and says which of the two it is, and SetDocInfoEntryValue puts such a value back. HasInfoDict and RemoveEmptyInfoDict deal with the dictionary itself, so that undoing the first entry ever written can leave the document without Info again. These contracts are precise enough to test without knowing how the functions are implemented, so I take my expectations from them and from the checks already present.

The Wide entry shows the gap with values. Its stored string is 600 bytes long: two bytes of mark and 299 units. Under the present lines the only expectation is 255 units from the text reader. If the exact reader also went through the 512 byte limit, undo would write back a shortened string and the test would still pass. With the new lines the same entry must also come back as 600 bytes flagged as a string, and the Long entry, 600 single bytes, must do the same. A cut value then fails on its bytes.

Trapped shows the other half of the problem, the kind of object. GetTrappedState gives state 3 for the string False as well as for the name, so the state cannot tell undo what to restore. I put the string False, expect the bytes False with the name flag off, then call SetTrappedState with 3 and expect the same bytes with the flag on. The existing check through CosNameValue stays after it, so the name is confirmed by two independent routes.

Several tests need the same question asked, so I add a small fixture helper, ExpectStored, which takes the key, the expected bytes and the expected kind. It starts its local flag at the opposite of the expected answer. Otherwise a function that forgot to set the flag could pass by luck. It uses ASSERT_TRUE on the read, because comparing bytes after a failed read would only add noise, and SCOPED_TRACE names the key when a check fails.

I could compare the raw Cos objects directly with CosStringValue and CosNameValue instead. That would prove what the dictionary holds, but it would bypass the function that undo actually uses, and the whole point is that this function reports the value faithfully. So I go through GetDocInfoEntryValue for the bytes. In the put-back test I add one direct look at the object's type, so that a reader and a writer making the same mistake about names cannot cover for each other.

The put-back test runs four values through the full cycle: store the original, keep it, overwrite it with SetDocInfoText, restore it and compare. Subject holds an empty string, which the header says is included in the exact value. Title holds 600 bytes, above the limit of 512 that the header sets for text values. Custom holds 41 00 42, where a C string would end after the first byte. Label holds the name Word. For Label the intervening write stores a string, so the restore has to change the kind back as well as the bytes.

The same test covers the negative answers. An integer under Num and a key that is not there must both answer false, since the header promises false when there is no such string or name. I do not check what the output holds after a false answer, because nothing in the contract settles it, and a test should not invent a promise.

The dictionary's lifetime gets its own test. The fixture guarantees an Info dictionary, so I first remove it from the trailer and expect HasInfoDict to turn false. Removing Title at that moment must not create a dictionary. Then a write of Title makes one. RemoveEmptyInfoDict must leave it alone while Title is in it, and must take it out once Title has been removed. Between those two calls I expect the empty dictionary to be still there, because taking it out is a separate, explicit step.

That test rests on a write making the dictionary when the trailer has none. The header speaks of undoing a change that made the dictionary in a document that had none, so I take this as intended behaviour. The info member of the fixture no longer refers to the document's dictionary after the removal, so the test does not use it from there on and asks only through the document.

Two existing tests gain smaller checks. In the test with the wide label, Label must be stored as the mark followed by 4E 2D 65 87 and flagged as a string, while Plain must come back as the name Word. In the test of the dictionary kinds, the lines around the change ask for kind 3 and then fetch the catalog. I add kind 1, and CosObjEqual confirms that it is the same dictionary the fixture keeps in info, not just some dictionary.

The opening comment says that results are compared as UTF-16 by way of Unicode. That would become incomplete, since stored values are compared as bytes, so I extend that sentence. No new include is needed: the functions come from DocumentInfo.h, and the trailer and atom calls are already in use in the fixture. The existing expectations keep their form and their order, and the additions only ask further questions about the same entries or stand in tests of their own.

@@ -3,7 +3,8 @@
  * trapped state and special dictionaries are read and written. The fixture makes sure that the
  * document has an Info dictionary and keeps it in info. Tests put raw Cos objects there and read
  * them through the functions, or write through the functions and look at the stored object.
- * Results are compared as UTF-16 by way of Unicode.
+ * Texts are compared as UTF-16 by way of Unicode; the stored values that undo keeps are compared as
+ * bytes, together with whether they are a name, by way of ExpectStored.
  */
 #include "pdfmodel/cos/DocumentInfo.h"
 
@@ -37,6 +38,16 @@
     GText out;
     DecodePdfTextString(b.Data(), b.Length(), out);
     return Unicode(out);
+  }
+  // Checks the value that undo would keep for key: its whole bytes, and whether it is a name.
+  void ExpectStored(const char* key, const GBytes& bytes, bool isName) {
+    SCOPED_TRACE(key);
+    GBytes stored;
+    // Starts as the wrong answer, so that the right one shows the call set it.
+    bool storedIsName = !isName;
+    ASSERT_TRUE(GetDocInfoEntryValue(doc, key, stored, storedIsName));
+    EXPECT_EQ(stored, bytes);
+    EXPECT_EQ(storedIsName, isName);
   }
   CosObj info;
 };
@@ -94,6 +105,9 @@
   Put(info, "Wide", Str(wide.data(), static_cast<ASInt32>(wide.size())));
   EXPECT_TRUE(GetDocInfoText(doc, "Wide", out));
   EXPECT_EQ(Unicode(out).size(), 255u);
+  // Only the text is cut: both stored values still have their 600 bytes.
+  ExpectStored("Long", GBytes(longValue.c_str()), false);
+  ExpectStored("Wide", GBytes(wide.data(), static_cast<int32_t>(wide.size())), false);
   RemoveDocInfoEntry(doc, "Title");
   EXPECT_FALSE(CosDictKnown(info, ASAtomFromString("Title")));
 }
@@ -106,6 +120,9 @@
   // With false as last argument a plain word is stored as a name object, not a string.
   EXPECT_TRUE(SetDocInfoText(doc, "Plain", GText("Word"), false));
   EXPECT_EQ(CosObjGetType(Get(info, "Plain")), CosName);
+  // The wide text went into a string although a name was asked for.
+  ExpectStored("Label", ::Bytes({0xFE, 0xFF, 0x4E, 0x2D, 0x65, 0x87}), false);
+  ExpectStored("Plain", "Word", true);
 }
 
 TEST_F(DocumentInfoTest, TrappedStatesReadAndWrite) {
@@ -124,7 +141,12 @@
     EXPECT_TRUE(GetTrappedState(doc, state));
     EXPECT_EQ(state, c.state);
   }
+  // The string False and the name False both read as state 3; only the stored value tells them
+  // apart.
+  Put(info, "Trapped", Str("False"));
+  ExpectStored("Trapped", "False", false);
   EXPECT_TRUE(SetTrappedState(doc, 3));
+  ExpectStored("Trapped", "False", true);
   EXPECT_STREQ(ASAtomGetString(CosNameValue(Get(info, "Trapped"))), "False");
   EXPECT_FALSE(SetTrappedState(doc, 7));  // refused: the entry keeps its value
   EXPECT_STREQ(ASAtomGetString(CosNameValue(Get(info, "Trapped"))), "False");
@@ -136,6 +158,9 @@
   CosObj out;
   EXPECT_FALSE(GetDocumentDict(doc, 3, out, CosDict));
   EXPECT_EQ(CosObjGetType(out), CosNull);
+  // Kind 1 is the very dictionary that holds the entries.
+  EXPECT_TRUE(GetDocumentDict(doc, 1, out, CosDict));
+  EXPECT_TRUE(CosObjEqual(out, info));
   CosObj root = CosDocGetRoot(cos);
   // The wrong type under the right key is refused even with -1 as the wanted type.
   Put(root, "KWEL:Tarlemo", Int(1));
@@ -155,6 +180,52 @@
   EXPECT_TRUE(handler.IsEmpty());
 }
 
+TEST_F(DocumentInfoTest, StoredValuesArePutBackAsTheyWere) {
+  // An empty string, a value above the text limit, a zero byte inside a string, and a name.
+  const struct {
+    const char* key;
+    GBytes bytes;
+    bool isName;
+  } cases[] = {
+      {"Subject", "", false},
+      {"Title", GBytes(std::string(600, 'x').c_str()), false},
+      {"Custom", ::Bytes({0x41, 0x00, 0x42}), false},
+      {"Label", "Word", true},
+  };
+  for (const auto& c : cases) {
+    Put(info, c.key, c.isName ? Name(c.bytes.CStr()) : Str(c.bytes.CStr(), c.bytes.Length()));
+    GBytes kept;
+    bool keptIsName = false;
+    ASSERT_TRUE(GetDocInfoEntryValue(doc, c.key, kept, keptIsName));
+    EXPECT_TRUE(SetDocInfoText(doc, c.key, GText("Changed"), true));
+    EXPECT_TRUE(SetDocInfoEntryValue(doc, c.key, kept, keptIsName));
+    ExpectStored(c.key, c.bytes, c.isName);
+    EXPECT_EQ(CosObjGetType(Get(info, c.key)) == CosName, c.isName);
+  }
+  // A number and a missing entry have no such value.
+  GBytes bytes;
+  bool isName = false;
+  Put(info, "Num", Int(3));
+  EXPECT_FALSE(GetDocInfoEntryValue(doc, "Num", bytes, isName));
+  EXPECT_FALSE(GetDocInfoEntryValue(doc, "Missing", bytes, isName));
+}
+
+TEST_F(DocumentInfoTest, AnInfoDictionaryMadeByAWriteCanBeTakenOut) {
+  EXPECT_TRUE(HasInfoDict(doc));
+  CosDictRemove(CosDocGetTrailer(cos), ASAtomFromString("Info"));
+  EXPECT_FALSE(HasInfoDict(doc));
+  // There is nothing to remove, and no dictionary is made for it.
+  RemoveDocInfoEntry(doc, "Title");
+  EXPECT_FALSE(HasInfoDict(doc));
+  EXPECT_TRUE(SetDocInfoText(doc, "Title", GText("My Title"), true));
+  RemoveEmptyInfoDict(doc);  // not empty: it stays
+  EXPECT_TRUE(HasInfoDict(doc));
+  RemoveDocInfoEntry(doc, "Title");
+  EXPECT_TRUE(HasInfoDict(doc));
+  RemoveEmptyInfoDict(doc);
+  EXPECT_FALSE(HasInfoDict(doc));
+}
+
 TEST_F(DocumentInfoTest, CosObjectsAsTexts) {
   GText out("stale");
   CosObjToText(Name("Nm"), out);
